The `analyse` command prints nothing about its progress while it works: report lines appear only once the whole game is analysed. On a long run, a user cannot tell a slow analysis from a stuck one. While it runs, it should say on standard error, at most once every ten seconds, how many of the game's moves are analysed, the marks so far and the elapsed time. Standard output must stay as it is, and analyses under ten seconds should add no progress lines.

`SuiviConsole::ligne` only pushes each `LigneAnalyse` into `lignes`, and `cmd_analyse` prints that vector after `analyser_partie` has returned. The buffering is needed, because the lines arrive last move first and are printed in the order of the game. The cost is that nothing reports progress during the analysis, although the time limit applies to each position and the total therefore grows with the length of the game.

Printing the report lines as they arrive would reverse the output, so the report itself has to stay buffered. A separate progress message on standard error avoids that. I send it from `ligne` rather than from `avant_recherche`, because `ligne` is called once per move, when its result is known, so `lignes.size()` is exactly the number of moves analysed and `nb_demi_coups` is the total. `avant_recherche` also runs for the final position, which has no next move and gives no line. Writing from `ligne` should not eat into a position's time either, since `avant_recherche` resets `debut` before the next search.

A message after every move would flood the terminal at a shallow depth, so I keep the time of the last message and stay silent until ten seconds have passed. The starting value is the construction of `SuiviConsole`, just before `analyser_partie` is called, so a short run writes no progress at all. The check happens only when a line arrives: if each search takes a minute, the messages come about a minute apart. I also skip the message when all moves are done, because the report follows at once. The message includes the marks, so the count moves into `SuiviConsole` and the final summary reads it there, which avoids counting the same field twice.

Take a game `partie.dam` with 57 half-moves whose first line arrives 25 seconds after the start, with no mark. Today nothing is written at that moment. With the change, standard error gets `velunor-cli: partie.dam: analysed 1 of 57 moves, 0 marks, 25 seconds`. If a second line arrives 4 seconds later, it is stored without a message, because fewer than ten seconds have passed since the last one. If the same game finishes in 3 seconds, no progress is written, and standard output has the same report lines, `seconds 3.0` and the positions and marks as it does now.

A test should pin down standard output for a short analysis at a small depth: the order of the report lines, and a marks total equal to the number of lines whose `marque` is set. It should also check that such a run puts no progress line on standard error. The ten-second interval is awkward to test without a slow run, so I would check it by hand with a few seconds allowed per position. The constructor now takes the file name as well, and its one use in `cmd_analyse` passes `args[0]`, which is the name the messages start with.

@@ -39,16 +39,37 @@
 };
 
 // Restarts the window's clock before each position's search, so the time limit holds per position,
-// and keeps the report lines in the order analyser_partie gives them.
+// keeps the report lines in the order analyser_partie gives them, and tells on standard error how
+// far a long analysis has come.
 class SuiviConsole : public SuiviAnalyse {
  public:
-  explicit SuiviConsole(FenetreAnalyse& f) : f_(f) {}
+  SuiviConsole(FenetreAnalyse& f, const std::string& nom) : f_(f), nom_(nom) {}
   std::vector<LigneAnalyse> lignes;
+  int marques = 0;  // the lines marked "*" so far
   void avant_recherche() override { f_.debut = horloge::now(); }
-  void ligne(const LigneAnalyse& l) override { lignes.push_back(l); }
+  void ligne(const LigneAnalyse& l) override {
+    lignes.push_back(l);
+    marques += l.marque ? 1 : 0;
+    avancement();
+  }
 
  private:
+  // The shortest time between two progress lines, and before the first one.
+  static constexpr std::chrono::seconds INTERVALLE_AVIS{10};
+  // One progress line when the last is old enough; none after the last move, as the report follows.
+  void avancement() {
+    const int faits = static_cast<int>(lignes.size());
+    const auto maintenant = horloge::now();
+    if (faits == nb_demi_coups || maintenant - dernier_avis_ < INTERVALLE_AVIS) return;
+    dernier_avis_ = maintenant;
+    std::fprintf(stderr, "velunor-cli: %s: analysed %d of %d moves, %d marks, %.0f seconds\n", nom_.c_str(), faits,
+                 static_cast<int>(nb_demi_coups), marques, std::chrono::duration<double>(maintenant - depart_).count());
+  }
+
   FenetreAnalyse& f_;
+  std::string nom_;  // the game file, as given on the command line
+  horloge::time_point depart_ = horloge::now();
+  horloge::time_point dernier_avis_ = depart_;
 };
 
 std::string parties(int n) { return "the file holds " + std::to_string(n) + (n == 1 ? " game" : " games"); }
@@ -149,19 +170,16 @@
   // The analysis starts from the last half-move.
   demi_coup = static_cast<uint8_t>(nb_demi_coups);
 
-  SuiviConsole suivi(f);
+  SuiviConsole suivi(f, args[0]);
   const auto debut = horloge::now();
   const int positions = analyser_partie(suivi);
   const double duree = std::chrono::duration<double>(horloge::now() - debut).count();
   installer_fenetre(nullptr);
-  int marques = 0;
   // The lines are collected last move first and printed in reverse, so the output follows the
   // order of the game.
-  for (auto l = suivi.lignes.rbegin(); l != suivi.lignes.rend(); ++l) {
+  for (auto l = suivi.lignes.rbegin(); l != suivi.lignes.rend(); ++l)
     std::printf("%s\n", cp1252_vers_utf8(l->rapport).c_str());
-    marques += l->marque ? 1 : 0;
-  }
-  std::printf("seconds %.1f\n%d positions %d marks\n", duree, positions, marques);
+  std::printf("seconds %.1f\n%d positions %d marks\n", duree, positions, suivi.marques);
   return 0;
 }
 
